In the RefusesFilesThatWouldMisleadTheDownload test, the catalog rows and the settings rows each carry their own copy of the same refusal check and of the same row type. Please state that check once, so the two halves cannot drift apart. Every row must stay as strict as it is today. When a row is refused for the wrong reason, the failure should also show that row's JSON.

The test walks two tables, `cases` and `settingsCases`. Each loop has the same body: parse the text, report "accepted: " with the JSON if nothing is thrown, and otherwise catch `FormatError` and look for the expected fragment in `e.what()`. The only real difference is the function called, `ParseCatalog` in one loop and `ParseSettings` in the other. `SettingsCase` also repeats the two string members of `Case`. The comment explaining why only a fragment is compared stands in the first loop alone, so a later change to the check could easily reach one copy and miss the other.

I move the body into a function template, `ExpectRefused`, which takes the parser, the JSON and the expected fragment. A template parameter suits this because the two parsers return different types, `Catalog` and `Settings`, and the result is discarded anyway. Each parser is a single, non-overloaded function taking a `std::string_view`, so its name can be passed directly and a `std::string` converts at the call. Merging both tables into one would need an extra column naming the parser in every row, which adds more than it removes. `settingsCases` can simply use `Case`, which is still in scope at that point.

Sharing the body has one cost. Google Test reports the line of the failing assertion, and today that line tells me which loop failed. Afterwards both loops report a line inside `ExpectRefused`. The "accepted" message already prints the JSON, but the message for a wrong reason prints only `e.what()`, which does not say which row it came from. I therefore append the JSON there as well, which identifies the row better than the loop's line does now.

Take the settings row with the id "../x", which expects "an id may hold only". If the parser accepted it, both the present code and the new code would print "accepted: " followed by the row's JSON. If the parser refused it with a message that says only "twice", the present code fails and shows just that message. The new code fails on the same condition and shows the message, then ", for: " and the JSON containing "../x". When the fragment is found, neither version prints anything.

The strictness has to stay exactly as it is. The helper still catches only `FormatError`, so an exception of any other type still escapes and fails the test instead of counting as a refusal. Both assertions remain non-fatal, so the loop goes on to the remaining rows after a failure. No row and no expected fragment changes, and the `EXPECT_THROW` on `CatalogToJson` stays separate because it checks the writer and compares no message. The existing rows already exercise the helper through both parsers, so it needs no test of its own.

@@ -66,6 +66,21 @@
   // Digests are brought to lower case on reading, the form in which computed ones are written, so
   // they can be compared as text.
   EXPECT_EQ(upper.bundles.at(0).sha256, kShaA);
+}
+
+// Expects `parse` to refuse the text with a FormatError whose message contains `error`. The text is
+// part of both failure messages, as it is what tells the rows of a table apart.
+template <class Parse>
+void ExpectRefused(Parse parse, const std::string& json, const std::string& error) {
+  try {
+    (void)parse(json);
+    ADD_FAILURE() << "accepted: " << json;
+  } catch (const FormatError& e) {
+    // Compares only a fragment, enough to show that the row was refused for its own reason and
+    // not for an earlier one.
+    EXPECT_NE(std::string(e.what()).find(error), std::string::npos)
+        << e.what() << ", for: " << json;
+  }
 }
 
 TEST(CatalogFormat, RefusesFilesThatWouldMisleadTheDownload) {
@@ -100,37 +115,18 @@
            kShaA + "\"}]}",
        "\"keys\" is not a list"},
   };
-  for (const auto& c : cases) {
-    try {
-      (void)ParseCatalog(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const FormatError& e) {
-      // Compares only a fragment, enough to show that the row was refused for its own reason and
-      // not for an earlier one.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRefused(ParseCatalog, c.json, c.error);
 
   // The id names the downloaded copy on disk ("zarnovel" is kept as zarnovel.json), so an id such
   // as "../x" would lead out of the cache folder.
-  struct SettingsCase {
-    std::string json;
-    std::string error;
-  } settingsCases[] = {
+  Case settingsCases[] = {
       {R"({"format":1,"catalogs":[{"id":"../x","builtIn":"c.json"}]})", "an id may hold only"},
       {R"({"format":1,"catalogs":[{"id":"x"}]})", "neither a built-in copy"},
       {R"({"format":1,"catalogs":[{"id":"x","remote":"ftp://h/c.json"}]})", "not an http(s)"},
       {R"({"format":1,"catalogs":[{"id":"x","builtIn":"/etc/c.json"}]})", "not a path inside"},
       {R"({"format":1,"catalogs":[{"id":"x","builtIn":"c"},{"id":"x","builtIn":"c"}]})", "twice"},
   };
-  for (const auto& c : settingsCases) {
-    try {
-      (void)ParseSettings(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : settingsCases) ExpectRefused(ParseSettings, c.json, c.error);
   // The writer refuses what the reader would refuse.
   EXPECT_THROW(CatalogToJson(Catalog{"x", "", {{"b", "b", 1, "nothex", {}, {}}}}), FormatError);
 }
